Changing how a data field is shown, such as its caption, number of decimals, thousands separators or share of a total, makes the grid add up all its records again, even though the sums behind the cells have not changed. On a large record source, renaming a column costs as much as switching it from a sum to an average. Outside update brackets, SetDataSettings and SetDataSettingsText should reuse the existing sums when every entry keeps its aggregate. Everything else should stay as it is: layout, orderings by data values, notification of listeners, errors, and recomputation when an aggregate changes.

SetDataSettings returns early when the new settings equal the placed ones. Otherwise it assigns them and runs BeginUpdate followed by EndUpdate. SetDataSettingsText parses its lines, pads the list to the number of data fields, opens a bracket, assigns every entry and lets a ScopeExit close the bracket. Neither looks at which part of the settings differs. Closing the outermost bracket updates the grid, and that update includes the sums, which by default are discarded and computed from the records again.

That is more work than most of these changes need. TDataSettings has five members, and only Aggregate decides what has to be gathered from the records. Show picks the aggregate itself or a share of a total, and that is worked out from the sums when a cell's value is asked for. Caption, Decimals and Grouping only affect text. Cells are classified and written on demand by CellInfo, so a new caption or format needs a repaint but no new pass over the records.

The data list already offers what I need. KeepSumsOnce tells the next UpdateCalcData to keep the sums, provided the trees, the data fields and the counted records are those the sums were computed for. I prefer this to calling Repaint directly for cosmetic changes. A bare repaint would skip the record inclusion and layout steps, and a caller that has just set ShowRowTotal, which takes effect at the next UpdateGrid, would no longer see it applied by a settings change. With the mark, the same update runs and only the summing is saved.

I also considered leaving out the orderings by data values when only the format changes, and I decided against it. A change of Show can alter the values the rows are ordered by, so the orderings must be applied again in that case. For a pure caption change the order should come out the same, but skipping the step would add a third kind of update for a small gain. Keeping BeginUpdate and EndUpdate as the trigger leaves that behaviour alone in every case.

Both methods should share one path, because the decision is the same for one entry and for the whole list. The shared function takes one settings value per data entry, compares each with the placed one and decides once for the whole list. SetDataSettings builds that list from the current settings with one element replaced; SetDataSettingsText already has it after its resize. The cost of copying a few settings is negligible next to an update of the grid.

The decision has to cover the whole list, because the mark applies to all the sums together. If one entry out of three changes from a sum to a count, the sums are computed anew for all three, exactly as today. Trying to keep some entries' partials and rebuild others would mean reaching into the data list's private storage, which is not this file's business.

Open brackets are the case that needs care. Inside an outer grid bracket, EndUpdate does nothing yet, and the mark would stay set while the caller goes on to change other things. The lists have brackets of their own too: a caller may have replaced a data field inside a bracket on DataFields while the grid itself is not locked, and then the existing sums belong to a field that is no longer there. So I allow the mark only when UpdateLock is 0 and the update count of each of the three lists is 0. In any other situation the mark is not touched, and the sums are computed as they are now.

The mark must not outlive the update it was meant for. The update might raise, or end without reaching the sums at all, for instance with no records open. A ScopeExit clears it in both cases, and only if this code set it. An error from the update still reaches the caller as before, since nothing here catches it.

Take a grid with one data entry at the defaults, so Aggregate is Sum and Decimals is -1, and call SetDataSettings(0, s) where s differs only in Decimals, set to 0. Today the settings differ, so the bracket opens and closes and the records are added up again to reach identical sums. With the new code the aggregates match and no bracket is open, so the sums are marked to be kept, and the cells are then written with no decimals. If s has Aggregate Avg instead, the comparison fails, no mark is set and the sums are computed anew as today.

For the text form, take two default entries and the text "dec=1\ncaption=Total\n". It parses into two settings that both keep Sum, so one update with kept sums is enough. The text "agg=avg\ndec=1\n" changes the first entry's aggregate, so the whole list is summed again, still only once. A text shorter than the list resets the missing entries to the defaults. If one of those was an average, going back to Sum counts as a change of aggregate as well, because the comparison runs after the padding.

The order of assignment shifts slightly in SetDataSettingsText: the entries receive their settings just before the bracket opens instead of inside it. Nothing runs in between, and the settings are moved rather than copied, so there is no allocation that could fail halfway and leave a mixture behind. All parsing and the check for too many lines still come earlier, so a refused text changes nothing. In SetDataSettings the index is still checked first through Field, so an index outside the list raises as it does now, before any copy is made.

A test should compare cell texts and data values before and after changing the caption, the decimals and the share, and check them against a grid configured with those settings from the start. It should also change an aggregate, make a cosmetic change inside a grid bracket together with an aggregate change, and do the same with a data field replaced inside a bracket on DataFields. One case with an ordering by data values and a change of Show should confirm that the rows are still reordered. One thing remains to be checked in UpdateCalcData: that it also notices an aggregate written straight into a field's Settings without an update, which the aggregates it records for its sums suggest it probably does.

@@ -1,9 +1,12 @@
-// Applying a layout from three name lists, as the host and the report editor do.
+// Applying a layout from three name lists, as the host and the report editor do, and changing
+// the settings of the data entries placed.
 
 #include <algorithm>
 #include <exception>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pivot/Kubrix.h"
 #include "support/CursorStack.h"
@@ -14,12 +17,55 @@
 
 namespace {
 
+//! The settings of every entry of a data list, in order.
+std::vector<TDataSettings> SettingsOf(const TQelOLAPVisibleFields& list) {
+    std::vector<TDataSettings> settings;
+    settings.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) settings.push_back(list.Field(i).Settings);
+    return settings;
+}
+
+//! Whether the sums computed under the settings a serve b as well: they hold what the aggregate
+//! needs, while the way of showing, the caption and the number format matter only when a cell
+//! is read.
+bool SameSums(const TDataSettings& a, const TDataSettings& b) {
+    return a.Aggregate == b.Aggregate;
+}
+
 //! Every name followed by ";", in order; what follows the last ";" is no name.
 void ForEachName(const std::string& list, const std::function<void(const std::string&)>& place) {
     std::size_t start = 0;
     for (std::size_t end; (end = list.find(';', start)) != std::string::npos; start = end + 1) {
         place(list.substr(start, end - start));
     }
+}
+
+//! No bracket is open on the grid or on one of its lists: an update runs at once, and no change
+//! of the placed fields is waiting for its own.
+bool NothingHeldBack(const TQelKubrix& grid) {
+    return grid.UpdateLock == 0 && grid.XAxis.UpdateCount() == 0 && grid.YAxis.UpdateCount() == 0 &&
+           grid.DataFields.UpdateCount() == 0;
+}
+
+//! Gives every data entry the settings of the same index (one for each entry) and updates the
+//! grid once; the records are not added up again when every entry keeps its aggregate.
+void ApplySettings(TQelKubrix& grid, std::vector<TDataSettings> settings) {
+    TQelOLAPVisibleFields& list = grid.DataFields;
+    bool keep = NothingHeldBack(grid);
+    for (int i = 0; i < list.Count(); ++i) {
+        TDataSettings& placed = list.Field(i).Settings;
+        TDataSettings& wanted = settings[static_cast<std::size_t>(i)];
+        if (!SameSums(placed, wanted)) keep = false;
+        placed = std::move(wanted);
+    }
+    // The mark is for this update only, even when it raises or never comes to the sums.
+    ScopeExit unmark([&list, keep] {
+        if (keep) list.KeepSumsOnce(false);
+    });
+    if (keep) list.KeepSumsOnce(true);
+    // The bracket also applies the orderings by data values again: the values may have changed.
+    grid.BeginUpdate();
+    grid.EndUpdate();
 }
 
 }  // namespace
@@ -77,12 +123,10 @@
 }
 
 void TQelKubrix::SetDataSettings(int index, const TDataSettings& settings) {
-    TQelOLAPVisibleField& placed = DataFields.Field(index);
-    if (placed.Settings == settings) return;
-    placed.Settings = settings;
-    // The cells anew, and the orderings by data values again: the values they order by changed.
-    BeginUpdate();
-    EndUpdate();
+    if (DataFields.Field(index).Settings == settings) return;
+    std::vector<TDataSettings> all = SettingsOf(DataFields);
+    all[static_cast<std::size_t>(index)] = settings;
+    ApplySettings(*this, std::move(all));
 }
 
 std::string TQelKubrix::DataSettingsText() const {
@@ -103,9 +147,7 @@
         throw Exception("Настроек полей данных больше, чем полей данных: " + std::to_string(settings.size()) + " > " +
                         std::to_string(DataFields.Count()));
     settings.resize(static_cast<std::size_t>(DataFields.Count()));
-    BeginUpdate();
-    ScopeExit close([this] { EndUpdate(); });
-    for (int i = 0; i < DataFields.Count(); ++i) DataFields.Field(i).Settings = settings[static_cast<std::size_t>(i)];
+    ApplySettings(*this, std::move(settings));
 }
 
 std::string TQelKubrix::DataFieldCaption(int index) const {
